The bridge tests claim more than they check. The test that says every engine callback reaches its signal raises only five of the seven callbacks the bridge serves. The destroyed-bridge test raises one callback and looks at two registration lists. A bridge that stayed registered on the video or update-scene callbacks after its destruction would pass and leave a dangling handler.

Please have delivery, registration and deregistration checked for all seven callbacks, including while two bridges are alive. A registration failure should say which callback is wrong. The existing checks must stay.

The test `EveryEngineCallbackReachesItsSignal` promises more than it does. It triggers `OnAfterSceneLoaded`, `OnAfterSceneUnloaded`, `OnVideoChanged`, `OnVideoInitialized` and the external-interface callback, and its own comment says that no frame runs. The update-scene pair, `OnUpdateSceneBegin` and `OnUpdateSceneFinished`, is therefore missing from the one place that claims to cover every callback.

`DestroyedBridgeRaisesNothing` has the larger gap. Its comment says that the deleted bridge deregisters from all seven callbacks and that each callback list must hold one registration. The body then triggers `OnAfterSceneLoaded` alone and reads `GetCallbackCount()` on that list and on `OnExternalInterfaceCallback`. Five of the seven lists are never looked at after the delete.

That matters because a forgotten deregistration is a lifetime bug, not a cosmetic one. The engine's callback list would keep a pointer to a deleted `VisionSignals`, and the next trigger would call through it. In a process that starts several games one after another, the crash would probably surface far from its cause, so the test for this destructor is the right place to catch it.

Take a destructor that forgets `OnVideoChanged`. Under the present lines the log is still `{"loaded"}` and both inspected counts are still 1, so the test passes. With the counts taken on every served list, the entry reads `video changed 1` before the second bridge exists and `video changed 2` after its deletion. The comparison fails, and the failure text contains the name of the callback at fault.

I want the seven callbacks written down once, as pairs of a name and a `VCallback` pointer held by the fixture, so that the registration checks all walk the same list. I prefer a fixture member to a table at namespace scope. Six of the entries point into `Vision::Callbacks`, a global defined in another translation unit, and a member is initialised only when a test runs, so static initialisation order never comes into it.

For the counts I compare before and after instead of expecting 1 everywhere. The present test establishes the absolute value 1 for two lists only. I have no equally firm ground for the other five, since some engine part might keep a handler of its own on a frame callback. What the destructor owes is that the counts return to where they were, and the comparison states exactly that. The two absolute checks stay, because they say something extra about those two lists.

The comparison has to come before anything is raised, and it has to be an `ASSERT_EQ`. If a deleted bridge is still registered, raising the callbacks would call into freed memory, and the run could crash instead of reporting the mismatch. Stopping at the assertion keeps the failure readable, and the fixture's `TearDown` still restores the UI timer and the clock's fixed step.

Raising everything is needed in three tests, so the trigger sequence belongs in a fixture helper. It triggers the five callbacks directly, in their present order, and then calls `VisionRunFrame()` for the update-scene pair. Triggering those two by hand would be possible as well, but a frame is how the engine raises them, and it updates the UI timer first. With the step of 0.5 set in `SetUp`, the frame contributes `begin 0.500000` and `end 0.500000` to the log.

For a single bridge, the first test currently ends its log at `call PauseMainButtonPressed 1`. It will expect the same five lines followed by the begin and end lines, seven in total. The comparison remains an exact one on the whole vector, so the order and the absence of extra lines are still checked. Its comment about no frame running becomes false and has to change with it.

A before-and-after comparison has one weakness of its own: it would also hold if the second bridge had never registered at all. I therefore add a case with two live bridges. It asks `IsRegistered` for both of them on each served callback, with the callback's name attached to the message, and then raises everything. Every line must appear twice, for example `loaded`, `loaded`, `unloaded`, `unloaded`. Within the frame the order is two begins and then two ends, because each engine callback reaches both handlers before the next one is raised.

After the delete, the destroyed-bridge test expects the seven lines once each. That shows that the fixture's own bridge is untouched on every callback, where the present `{"loaded"}` shows it for one. The `{"loaded"}` expectation is contained in the longer log as its first line, and a second `loaded` would still fail the exact comparison, so nothing is loosened.

I leave the one-shot cases and the frozen-timer case as they are, since they pin timing and ordering and not registration. The listener and the existing `SetUp` and `TearDown` need no change either. If the bridge ever serves an eighth callback, the list of pairs and the raising helper both have to grow with it. I accept that small duplication, because a generic trigger could not supply the external-interface record that the listener reads.

@@ -1,4 +1,5 @@
-// The engine bridge: every engine callback reaches its Game:: signal; the one-shot signal fires once.
+// The engine bridge: every engine callback reaches its Game:: signal; the one-shot signal fires once;
+// a bridge registers on all seven callbacks it serves and leaves all of them when destroyed.
 #include "host/Game.h"
 #include "host/VisionSignals.h"
 
@@ -24,6 +25,12 @@
   void onCall(VOnExternalInterfaceCall& call) {
     log.push_back("call " + call.m_sMethodName + " " + std::to_string(call.m_iArgCount));
   }
+};
+
+// An engine callback the bridge serves, with the name that failure messages show.
+struct ServedCallback {
+  std::string name;
+  VCallback* callback;
 };
 
 // Binds each Callback to the one listener and connects it to its Game signal before every test.
@@ -39,6 +46,16 @@
   // carry this timer's frame time.
   VDefaultTimer uiTimer{true};
   IVTimer* previousUiTimer = nullptr;
+  // All seven callbacks the bridge listens to.
+  const std::vector<ServedCallback> served{
+      {"scene loaded", &Vision::Callbacks.OnAfterSceneLoaded},
+      {"scene unloaded", &Vision::Callbacks.OnAfterSceneUnloaded},
+      {"video changed", &Vision::Callbacks.OnVideoChanged},
+      {"video initialised", &Vision::Callbacks.OnVideoInitialized},
+      {"external interface", &VOnExternalInterfaceCall::OnExternalInterfaceCallback},
+      {"update begin", &Vision::Callbacks.OnUpdateSceneBegin},
+      {"update finished", &Vision::Callbacks.OnUpdateSceneFinished},
+  };
 
   void SetUp() override {
     loaded.bind<&Listener::onLoaded>(&listener);
@@ -66,6 +83,25 @@
     previousUiTimer = Vision::GetUITimer();
     Vision::SetUITimer(&uiTimer);
   }
+  // Raises each served callback once: five are triggered directly, then a frame raises the
+  // update-scene pair.
+  void raiseEveryServedCallback() {
+    Vision::Callbacks.OnAfterSceneLoaded.TriggerCallbacks();
+    Vision::Callbacks.OnAfterSceneUnloaded.TriggerCallbacks();
+    Vision::Callbacks.OnVideoChanged.TriggerCallbacks();
+    Vision::Callbacks.OnVideoInitialized.TriggerCallbacks();
+    VScaleformValue args[] = {VScaleformValue(2)};
+    VOnExternalInterfaceCall record(nullptr, "PauseMainButtonPressed", args, 1);
+    VOnExternalInterfaceCall::OnExternalInterfaceCallback.TriggerCallbacks(&record);
+    VisionRunFrame();
+  }
+  // One "name count" line per served callback, so a mismatch names the callback.
+  std::vector<std::string> registrationCounts() const {
+    std::vector<std::string> counts;
+    for (const ServedCallback& s : served)
+      counts.push_back(s.name + " " + std::to_string(s.callback->GetCallbackCount()));
+    return counts;
+  }
   // Undoes SetUp's global changes: it restores the saved UI timer and sets the engine clock's
   // fixed step back to 0.0.
   void TearDown() override {
@@ -74,19 +110,13 @@
   }
 };
 
-// No frame runs here, so only the five triggered callbacks show up, in trigger order. The
-// external-interface record carries its method name and one argument, and the listener logs the
-// argument count.
+// All seven callbacks show up, in the order they are raised. The external-interface record carries
+// its method name and one argument, and the listener logs the argument count.
 TEST_F(BridgeFixture, EveryEngineCallbackReachesItsSignal) {
-  Vision::Callbacks.OnAfterSceneLoaded.TriggerCallbacks();
-  Vision::Callbacks.OnAfterSceneUnloaded.TriggerCallbacks();
-  Vision::Callbacks.OnVideoChanged.TriggerCallbacks();
-  Vision::Callbacks.OnVideoInitialized.TriggerCallbacks();
-  VScaleformValue args[] = {VScaleformValue(2)};
-  VOnExternalInterfaceCall record(nullptr, "PauseMainButtonPressed", args, 1);
-  VOnExternalInterfaceCall::OnExternalInterfaceCallback.TriggerCallbacks(&record);
+  raiseEveryServedCallback();
   EXPECT_EQ(listener.log, (std::vector<std::string>{"loaded", "unloaded", "video changed", "video initialised",
-                                                    "call PauseMainButtonPressed 1"}));
+                                                    "call PauseMainButtonPressed 1", "begin 0.500000",
+                                                    "end 0.500000"}));
 }
 
 TEST_F(BridgeFixture, FrameSignalsCarryTheUiTimersFrameTimeEvenWhileTheGameTimerIsFrozen) {
@@ -159,13 +189,34 @@
   EXPECT_EQ(again.cb.connectionCount(), 0u);
 }
 
-// A second bridge is created and deleted. The fixture's bridge must still deliver the callback
-// exactly once, and each engine callback list must hold one registration.
+// While two bridges live, both are registered on every served callback and each raises the signals.
+// The destroyed-bridge test relies on this: its second bridge has registrations to give up.
+TEST_F(BridgeFixture, EveryLiveBridgeServesEveryCallback) {
+  VisionSignals second;
+  for (const ServedCallback& s : served) {
+    EXPECT_TRUE(s.callback->IsRegistered(&bridge)) << s.name;
+    EXPECT_TRUE(s.callback->IsRegistered(&second)) << s.name;
+  }
+  raiseEveryServedCallback();
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"loaded", "loaded", "unloaded", "unloaded", "video changed",
+                                                    "video changed", "video initialised", "video initialised",
+                                                    "call PauseMainButtonPressed 1", "call PauseMainButtonPressed 1",
+                                                    "begin 0.500000", "begin 0.500000", "end 0.500000",
+                                                    "end 0.500000"}));
+}
+
+// A second bridge is created and deleted. Every served callback must have as many registrations as
+// before, and the fixture's bridge must still deliver each callback exactly once.
 TEST_F(BridgeFixture, DestroyedBridgeRaisesNothing) {
+  const std::vector<std::string> before = registrationCounts();
   auto* second = new VisionSignals();
   delete second;  // deregisters itself from all seven callbacks
-  Vision::Callbacks.OnAfterSceneLoaded.TriggerCallbacks();
-  EXPECT_EQ(listener.log, (std::vector<std::string>{"loaded"}));
+  // Stops here on a mismatch: raising a callback would call the deleted bridge.
+  ASSERT_EQ(registrationCounts(), before);
+  raiseEveryServedCallback();
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"loaded", "unloaded", "video changed", "video initialised",
+                                                    "call PauseMainButtonPressed 1", "begin 0.500000",
+                                                    "end 0.500000"}));
   EXPECT_EQ(Vision::Callbacks.OnAfterSceneLoaded.GetCallbackCount(), 1);
   EXPECT_EQ(VOnExternalInterfaceCall::OnExternalInterfaceCallback.GetCallbackCount(), 1);
 }
